The product editor's code switches a grid's drawing off before it refills the rows, and each function must remember to switch it on again at its end. An exception on the way leaves that grid frozen on the screen. The side lists of sizes, size groups, colour groups and colours also each repeat the same steps for layout and for walking the code cache, so a change of rule has to be made several times. Make drawing resume however a refill ends, and state the shared list steps once. Contents, order, Tags and captions of the grids must stay as they are.

The functions that refill a grid here share one frame. They call `setRedraw(false)`, cut the grid back or write its rows, and finish with `setRedraw(true)` and `refresh()`. `Clear_Fzsp`, `Fill_FzspGrid1`, `WriteSavedProductRow`, the three side list fills, `ShowGroupSizes` and `SearchFzspColours` all do this by hand. The closing pair is just two statements at the bottom of the function, and nothing ties it to the opening call.

That matters because `GridModel` shows no changes while its redraw is off. If anything between the two ends throws, for instance an allocation that fails while row texts are built, the closing statements are skipped. The grid object lives on with redraw off, and the operator sees a list that no longer reacts. The same would happen to anyone who later adds an early return to the middle of one of these functions. I regard this as a weakness of the structure, not as something that ordinary use runs into.

The second problem is repetition in the side lists. `Fill_FzspGridGG`, `Fill_FzspGridYS` and `Fill_FzspGridDS` each cut the list to one row, call `InitGrid` with the same height and flags, and then loop from 1 to `Codes().count()`. `ShowGroupSizes` and `SearchFzspColours` repeat the loop without the layout. The loop appears six times, because the size list needs it twice. What really differs is the layout text and the test that picks the entries, and these are hard to spot among the repeated lines.

For the drawing I choose a small scope object, `GridRebuild`. Its constructor switches redraw off, and its destructor switches it on and refreshes. The language then guarantees the closing pair on a normal end, an early return and an exception alike. A function that takes a callable would give the same guarantee, but it would wrap whole bodies such as the variant loop in a lambda and indent them once more for no benefit. A try block in every function would only add to the repetition.

One decision inside that object is whether to restore the earlier redraw state or always end with redraw on. Today all of these functions end with `setRedraw(true)`, whatever the state was when they started. Restoring the old state looks tidier, but a grid handed over with redraw off would then stay off, which is a different result. I keep the unconditional end. The cost is that two such scopes must not be nested on one grid, since the inner one would show it half filled, so the comment on the class says so.

The position of the object within each function matters too. In `SearchFzspColours` a blank text returns false before the grid is touched, and that must remain so: the object is created after that check, so no needless refresh happens. `WriteSavedProductRow` likewise returns for a cache index below 1 before it switches redraw off, and I create the object just after that return. In `Clear_Fzsp` it takes the place of the old `setRedraw(false)`, after the fields and the emptied marks have been cleared.

For the lists I split the shared work into three helpers. `startList` cuts the list to its header and lays out the columns. `addListRows` walks the code cache in order and adds a row for every entry that a test accepts. `addLiveRows` builds on it for the usual case, a live entry of one type, optionally restricted to one group. The last two go through the existing `addListRow`, so the cells remain cache index, key and name with its leading blank.

The group restriction needs care, because two functions treat the key 0 differently. `Fill_FzspGridDS` takes 0 to mean all colours, and the form does pass 0 when it first fills that list. `ShowGroupSizes` has no such rule: it compares `N2` with whatever key it read from the row, so a group key of 0 would match only the sizes whose `N2` is 0. If the helper itself read 0 as "all", that case would change silently. I therefore pass a `std::optional`, and only `Fill_FzspGridDS` translates 0 into an empty one.

The search is the other exception. It accepts entries of the colour type with `TY` equal to 0 but does not test `KD`, whereas `liveEntry` also requires `KD` above 0. The two conditions look alike, and it is tempting to send the search through `addLiveRows`, but that could drop colours which the search finds today. So the search uses `addListRows` with its own test, in the same terms as now. Its result would differ only for entries whose `KD` is not positive, which is exactly the sort of difference nobody would notice in review.

In the size list the group rows are tagged "1" one by one as they are added. With a shared helper I tag them afterwards, in a loop over the rows below the header. This is safe because at that moment only group rows stand there: the rule and the sizes come later. The order of the remaining steps has to stay, since the corner Tag must be taken after the rule and before the sizes. `ShowGroupSizes` cuts the list back to exactly that number of rows.

Take two live size groups and three live sizes as an example. Under the present lines the groups land in rows 1 and 2 with Tag "1", the black rule of height 2 is row 3, the corner Tag becomes "4", and the sizes fill rows 4 to 6. Under the new lines the groups are added first and then tagged, the rule is again row 3, the corner Tag is again "4", and the sizes are again rows 4 to 6. With no groups both give no rule and a corner Tag of "1".

Now take a colour list being filled with key 7 when an exception is thrown after the second row. Under the present lines the function leaves with redraw off, so the view goes on without showing changes. Under the new lines the destructor runs while the exception passes through, redraw is on again, and the grid shows the header and the two rows it has. The list is then incomplete, but it is honest about what it holds, and the next refill starts from a working grid. I do not try to bring back the old rows, as nothing does that today.

I also name the two group types, 118 and 119, beside the other constants. The code cache header already declares `SizeCodeType` as 116 and `ColourCodeType` as 117, so the list code uses those. With the walk gone from the function bodies, a call then says directly which entries it adds. `Fill_FzspGridYS` keeps its slightly different layout text, which has no "K1" heading in the second column, because `startList` receives the whole layout and assumes nothing about it.

A test should pin down what must not move: row texts, Tags and the corner Tag of the size list with and without groups, the sizes left after `ShowGroupSizes`, and the colours for key 0 and for one group. It should also search for a colour whose `KD` is 0, and check that a blank search returns false and leaves the rows alone. For the drawing, `redraw()` should be true after each of these functions returns. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -32,6 +32,27 @@
 constexpr int Branch = 2;
 constexpr int Franchise = 3;
 constexpr int RowHeight = 27;
+
+// The code types of the groups; the code cache itself names those of the sizes and colours.
+constexpr std::int64_t SizeGroupType = 118;
+constexpr std::int64_t ColourGroupType = 119;
+
+// Holds back a grid's drawing while its rows are rebuilt and shows the result once when the scope
+// is left, by a return or by an exception. It always ends with the drawing on, so one rebuild must
+// not be opened inside another on the same grid: the inner one would show it half filled.
+class GridRebuild {
+public:
+    explicit GridRebuild(GridModel &grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~GridRebuild() {
+        m_grid.setRedraw(true);
+        m_grid.refresh();
+    }
+    GridRebuild(const GridRebuild &) = delete;
+    GridRebuild &operator=(const GridRebuild &) = delete;
+
+private:
+    GridModel &m_grid;
+};
 
 bool checked(OptionCheck option) { return CurrentOptions().checked(option); }
 
@@ -132,7 +153,7 @@
     f.commission.clear();
     f.status = 0;
     m_emptied.clear();
-    m_grid.setRedraw(false);
+    const GridRebuild rebuild(m_grid);
     // Going down to the header row and back to two rows drops the old variant rows with their
     // texts and Tags; setting two rows at once would keep the first variant.
     m_grid.setRows(1);
@@ -140,8 +161,6 @@
     m_grid.setText(1, Number, QStringLiteral("1"));
     m_grid.setBackColour(1, Number, MarkColour);
     m_grid.setActiveCell(1, Colour);
-    m_grid.setRedraw(true);
-    m_grid.refresh();
 }
 
 // The request is kept because the save and emptyCell read it later. An add needs only the cleared
@@ -222,7 +241,7 @@
     if (shop == 0)
         shop = Startup().ThisShopId;
     const ProductCacheEntry &p = Products()[index];
-    m_grid.setRedraw(false);
+    const GridRebuild rebuild(m_grid);
     m_grid.setRows(1);
     QList<VariantEntry> variants;
     if (Startup().ThisShopType == HeadOffice) {
@@ -257,8 +276,6 @@
     // has four rows, this makes five, and the new row 4 gets the number 4.
     m_grid.setRows(m_grid.rows() + 1);
     m_grid.setText(m_grid.rows() - 1, Number, NumberText(m_grid.rows() - 1));
-    m_grid.setRedraw(true);
-    m_grid.refresh();
 }
 
 // Goes over all data rows and not just a new one, so it can be called after any change to the row
@@ -497,7 +514,7 @@
     const ProductCacheEntry &p = Products()[saved.cacheIndex];
     if (saved.cacheIndex < 1)
         return;
-    list.setRedraw(false);
+    const GridRebuild rebuild(list);
     int row = list.activeRow();
     // A new product gets a fresh first row; a changed one is written over the active row. If no
     // data row is active, the test below lets nothing be written.
@@ -524,8 +541,6 @@
             list.setActiveCell(1, 1);
         }
     }
-    list.setRedraw(true);
-    list.refresh();
 }
 
 namespace {
@@ -542,33 +557,45 @@
     list.addItem(NumberText(index) + u'\t' + NumberText(e.K1) + u'\t' + u' ' + e.S1);
 }
 
+// Cuts the list back to its header and lays out its columns, ready for the rows.
+void startList(GridModel &list, const QString &layout) {
+    list.setRows(1);
+    InitGrid(layout, list, ListRowHeight, true, false, false);
+}
+
+// Adds a row for each code entry that the test accepts, in cache order.
+template <typename Test>
+void addListRows(GridModel &list, Test wanted) {
+    for (int i = 1; i <= Codes().count(); ++i)
+        if (wanted(Codes()[i]))
+            addListRow(list, i);
+}
+
+// Adds the live entries of the type; with a group given, those whose N2 is that group's key. The
+// key 0 is a group like any other here, and a caller for whom it means "all" passes no group.
+void addLiveRows(GridModel &list, std::int64_t type, std::optional<std::int64_t> group = std::nullopt) {
+    addListRows(list, [&](const CodeCacheEntry &e) { return liveEntry(e, type) && (!group || e.N2 == *group); });
+}
+
 } // namespace
 
 // Rows are laid down as groups (118), then the rule, then sizes (116). With three groups they take
 // rows 1 to 3, the rule is row 4, and the corner Tag becomes "5". Without groups there is no rule
 // and the Tag is "1".
 void Fill_FzspGridGG(GridModel &sizes) {
-    sizes.setRedraw(false);
-    sizes.setRows(1);
-    InitGrid(QStringLiteral("| C0000 Arr | C0000 K1 | L0000 ") + Startup().SpecCaption + QStringLiteral("(双击)"), sizes,
-             ListRowHeight, true, false, false);
-    for (int i = 1; i <= Codes().count(); ++i) {
-        if (liveEntry(Codes()[i], 118)) {
-            addListRow(sizes, i);
-            sizes.setTag(sizes.rows() - 1, 2, QStringLiteral("1"));
-        }
-    }
+    const GridRebuild rebuild(sizes);
+    startList(sizes, QStringLiteral("| C0000 Arr | C0000 K1 | L0000 ") + Startup().SpecCaption + QStringLiteral("(双击)"));
+    addLiveRows(sizes, SizeGroupType);
+    // Only group rows stand below the header so far.
+    for (int r = 1; r < sizes.rows(); ++r)
+        sizes.setTag(r, 2, QStringLiteral("1"));
     if (sizes.rows() > 1) {
         sizes.setRows(sizes.rows() + 1);
         sizes.setRowHeight(sizes.rows() - 1, 2);
         sizes.setBackColour(sizes.rows() - 1, 3, BlackColour);
     }
     sizes.setTag(0, 0, NumberText(sizes.rows()));
-    for (int i = 1; i <= Codes().count(); ++i)
-        if (liveEntry(Codes()[i], 116))
-            addListRow(sizes, i);
-    sizes.setRedraw(true);
-    sizes.refresh();
+    addLiveRows(sizes, SizeCodeType);
 }
 
 // Works only on a grid filled by Fill_FzspGridGG, whose Tags it reads. A size row or the rule
@@ -577,41 +604,25 @@
     if (row < 1 || row >= sizes.rows() || sizes.tag(row, 2) != QStringLiteral("1"))
         return;
     const std::int64_t group = ValWhole(sizes.text(row, 2));
-    sizes.setRedraw(false);
+    const GridRebuild rebuild(sizes);
     // Cuts the list back to the header, the groups and the rule: a corner Tag of "5" keeps rows 0
     // to 4. The group key is read before this, and the group's sizes are then appended.
     sizes.setRows(static_cast<int>(ValWhole(sizes.tag(0, 0))));
-    for (int i = 1; i <= Codes().count(); ++i)
-        if (liveEntry(Codes()[i], 116) && Codes()[i].N2 == group)
-            addListRow(sizes, i);
-    sizes.setRedraw(true);
-    sizes.refresh();
+    addLiveRows(sizes, SizeCodeType, group);
 }
 
 void Fill_FzspGridYS(GridModel &groups) {
-    groups.setRedraw(false);
-    groups.setRows(1);
-    InitGrid(QStringLiteral("| C0000 Arr | C0000 | L0001 ") + Startup().ModelCaption + QStringLiteral("(组)"), groups,
-             ListRowHeight, true, false, false);
-    for (int i = 1; i <= Codes().count(); ++i)
-        if (liveEntry(Codes()[i], 119))
-            addListRow(groups, i);
-    groups.setRedraw(true);
-    groups.refresh();
+    const GridRebuild rebuild(groups);
+    startList(groups, QStringLiteral("| C0000 Arr | C0000 | L0001 ") + Startup().ModelCaption + QStringLiteral("(组)"));
+    addLiveRows(groups, ColourGroupType);
 }
 
 // A colour belongs to a group when its N2 equals the group's key; the key 0 switches that test
 // off.
 void Fill_FzspGridDS(GridModel &colours, std::int64_t groupKey) {
-    colours.setRedraw(false);
-    colours.setRows(1);
-    InitGrid(QStringLiteral("| C0000 Arr | C0000 K1 | L0001 ") + Startup().ModelCaption + QStringLiteral("(双击)"), colours,
-             ListRowHeight, true, false, false);
-    for (int i = 1; i <= Codes().count(); ++i)
-        if (liveEntry(Codes()[i], 117) && (groupKey == 0 || Codes()[i].N2 == groupKey))
-            addListRow(colours, i);
-    colours.setRedraw(true);
-    colours.refresh();
+    const GridRebuild rebuild(colours);
+    startList(colours, QStringLiteral("| C0000 Arr | C0000 K1 | L0001 ") + Startup().ModelCaption + QStringLiteral("(双击)"));
+    addLiveRows(colours, ColourCodeType, groupKey == 0 ? std::nullopt : std::optional<std::int64_t>(groupKey));
 }
 
 // All name cells are whitened first, so no earlier group keeps its shade. A grid without data rows
@@ -631,14 +642,11 @@
     const QString text = typed.trimmed().toUpper();
     if (text.isEmpty())
         return false;
-    colours.setRedraw(false);
+    const GridRebuild rebuild(colours);
     colours.setRows(1);
-    for (int i = 1; i <= Codes().count(); ++i) {
-        const CodeCacheEntry &e = Codes()[i];
-        if (e.Z0 == 117 && e.TY == 0 && (e.PY.contains(text) || e.S1.contains(text)))
-            addListRow(colours, i);
-    }
-    colours.setRedraw(true);
-    colours.refresh();
+    // Not addLiveRows: the search does not test KD.
+    addListRows(colours, [&text](const CodeCacheEntry &e) {
+        return e.Z0 == ColourCodeType && e.TY == 0 && (e.PY.contains(text) || e.S1.contains(text));
+    });
     return true;
 }
